Several launch tests repeat the same three steps by hand: launch the controller, answer the readiness probe of the local server, then run the queue. Most of these copies ignore whether there was a probe to answer, so a missing probe would only surface later as a confusing failure. The repeated steps should exist once, and in these tests a missing probe should end the test right there. The check that waking on the connect page looks for a server again should be a test of its own, not the tail of the reconnecting test. No existing check may be dropped.

Four places in this file start in the same way. They call launch, pass an answer for kLocalProbe to respond, and call runPending on the queue. The answer is either a response with status 200 or std::nullopt. These steps are only the way to reach a starting state, namely a chosen local server or the connect page, but each copy spells them out.

The copies also disagree on how strict they are. GivingUpEndsTheIntroBeforeTheConnectPage wraps respond in ASSERT_TRUE, while BecomingActiveOnTheStudioPageBringsTheSharedLoginIn and both halves of WhileReconnectingReloadWakeAndTheNetworkTryAtOnce discard the result. That result matters, because FakeHttpLoader::respond returns false when no request is pending for the URL. Suppose launch stopped sending the probe. The Studio page test would carry on and reach its check on the number of "web.reload" calls, far from the cause. The reconnecting test would probably stop at its check of reconnecting(), which says nothing about a probe either.

I put the sequence into one free function, launchAndAnswerLocalProbe, next to kLocalProbe. It takes the controller and the answer. A method on the AppLaunchTest fixture would be the other obvious home, but the AppWiring tests create their own FakeController and do not use that fixture. A function that takes a FakeController reference serves both groups, since AppLaunchTest derives from FakeController and a TEST_F body can pass *this. The derivation is protected, but the test body is a member of a class derived from the fixture, so the conversion is accessible there.

The answer parameter is a platform::HttpResult, the same type that respond takes. Callers can therefore keep passing platform::HttpResponse{200, ""} or std::nullopt with the conversions that the direct calls use today. I prefer this to a bool parameter, because the call then shows what the probe receives, and the comment above kLocalProbe already explains what the two kinds of answer mean.

One detail of GoogleTest needs care. ASSERT_TRUE inside a helper returns from the helper only, so the calling test would go on after the failure. In GivingUpEndsTheIntroBeforeTheConnectPage that would loosen a check that ends the test today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well and also reports the calling line. The comment on the function asks for this wrapper, so that a later test does not miss it.

The connect page case deserves its own test. It sits after the loop over the three triggers, builds a second controller, and concerns a state that the name WhileReconnectingReloadWakeAndTheNetworkTryAtOnce does not mention. A fatal failure in any loop pass also returns from the whole function, so the connect page case would then not run. As a separate test it runs and reports independently. The file's opening comment describes the loop as being in the last test, which stops being true after the split, so that sentence has to name the reconnecting test instead. It should also speak of launching the controller rather than calling launch, because some tests now do so through the function.

Two inputs show that the passing behaviour stays the same. With platform::HttpResponse{200, ""}, a loop pass today launches, answers the probe and runs the queue, then fails a navigation and expects one pending probe after the trigger. The function performs those calls in the same order, so the expected count is still 1. With std::nullopt, the connect page case launches, fails the only probe, runs the queue, requires asking() to be true, and expects one pending probe after systemDidWake. That sequence is also unchanged. The difference appears only when no probe is pending: three of the four places ignore the false result today, and all four will stop at that point.

No production code is involved, and the existing expectations keep their values. The tests themselves pin down what matters here: the starting state is reached by the same calls, and a missing probe is reported as a missing probe. The visible differences are one more test name in the AppWiring suite and a clearer failure when the probe is absent.

@@ -4,8 +4,8 @@
  * answers them with respond. The tests check the order of the launch steps, the fifteen-second
  * status poll, window reopening and closing, the login written at quit, what becoming active does,
  * and how the server chosen by discovery reaches the intro, the poller and the service. Each test,
- * or each loop pass in the last one, starts from a fresh controller and calls launch before it
- * touches the window or web view.
+ * or each loop pass in the reconnecting one, starts from a fresh controller and launches it
+ * before it touches the window or web view.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
 constexpr const char* kLocalProbe = "http://127.0.0.1:8790/static/icon.png";
 
 using fake::loginCookie;
+
+// Launches the controller, answers its probe of the local server with `answer` and runs what the
+// answer leaves due. Fails when launching sent no such probe. A fatal failure in here returns from
+// this function only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void launchAndAnswerLocalProbe(fake::FakeController& controller, platform::HttpResult answer) {
+  controller.launch();
+  ASSERT_TRUE(controller.p.http.respond(kLocalProbe, std::move(answer)))
+      << "no probe of the local server is pending";
+  controller.p.queue.runPending();
+}
 
 // Adds nothing of its own: app, p, values, launch, window and web all come from FakeController.
 class AppLaunchTest : public testing::Test, protected fake::FakeController {
@@ -182,11 +192,9 @@
 }
 
 TEST_F(AppLaunchTest, BecomingActiveOnTheStudioPageBringsTheSharedLoginIn) {
-  launch();
   // The probe succeeds, so the Studio page is the one in use. A new shared login found on becoming
   // active then reloads it once.
-  p.http.respond(kLocalProbe, platform::HttpResponse{200, ""});
-  p.queue.runPending();
+  ASSERT_NO_FATAL_FAILURE(launchAndAnswerLocalProbe(*this, platform::HttpResponse{200, ""}));
   web().currentUrl = "http://127.0.0.1:8790/";
   writeSuiteSession("tok");
   p.log.clear();
@@ -234,9 +242,7 @@
   fake::FakeController controller;
   auto& p = controller.p;
   p.bundle.resources["intro.html"] = p.environment.home / "intro.html";
-  controller.launch();
-  ASSERT_TRUE(p.http.respond(kLocalProbe, std::nullopt));
-  p.queue.runPending();
+  ASSERT_NO_FATAL_FAILURE(launchAndAnswerLocalProbe(controller, std::nullopt));
   EXPECT_EQ(controller.app->introOverlay().view(), nullptr);
   // find gives the index of the intro's fade in the log. The connect page must be loaded after it,
   // at a larger index.
@@ -255,9 +261,7 @@
   for (const auto& [name, trigger] : triggers) {
     SCOPED_TRACE(name);
     fake::FakeController c;
-    c.launch();
-    c.p.http.respond(kLocalProbe, platform::HttpResponse{200, ""});
-    c.p.queue.runPending();
+    ASSERT_NO_FATAL_FAILURE(launchAndAnswerLocalProbe(c, platform::HttpResponse{200, ""}));
     // A refused navigation puts the controller into reconnecting. Each trigger must then send
     // exactly one probe at once, without reloading from the origin.
     c.web().failNavigation("http://127.0.0.1:8790/", platform::LoadFailure::Refused);
@@ -266,13 +270,13 @@
     EXPECT_EQ(c.p.http.pendingFor(kLocalProbe), 1u);
     EXPECT_FALSE(c.p.log.has("web.reloadFromOrigin"));
   }
-  // Waking up on the connect page looks for a server again.
+}
+
+TEST(AppWiring, WakingOnTheConnectPageLooksForAServerAgain) {
   fake::FakeController c;
-  c.launch();
   // The only probe gets no answer and no other host is set, so the connection is left asking on
   // the connect page.
-  c.p.http.respond(kLocalProbe, std::nullopt);
-  c.p.queue.runPending();
+  ASSERT_NO_FATAL_FAILURE(launchAndAnswerLocalProbe(c, std::nullopt));
   ASSERT_TRUE(c.app->connection().asking());
   c.app->systemDidWake();
   EXPECT_EQ(c.p.http.pendingFor(kLocalProbe), 1u);
